When a drawing is read back and saved again, these tests only tell us that the two files are not equal. They do not say how long each file is or where they first differ, which is the first thing anyone chasing a writer or reader regression needs. Please make those failures say so.

The tests also save a built document once, always to a new name. Please cover saving the same unchanged document twice, and saving over an existing longer file, for each drawing here. Both must give the bytes of the first save.

Both round-trip checks have the same form. They read again.sgd into a string, compare it with saved or bytes using ==, and pass the resulting bool to EXPECT_TRUE. The test framework sees only that bool and neither string, so all it can print is the expression and the fact that it was false. For a binary file that holds every figure kind, that is a poor start to an investigation. A file that is one byte short and a file with one changed cell produce the same report.

EXPECT_EQ on the two strings would be the smallest change, but it would print the contents of both binary files as escaped text, and the useful position would be lost in that output. Passing the read-back bytes to ExpectSameBytesAsKept is not right either. That helper compares with a file under document/saved, while the first test means to compare two saves made in the same run. I prefer a small predicate, AreSameBytes, that returns a testing::AssertionResult. The call sites keep EXPECT_TRUE, and equality is still decided by == on the whole strings, so neither check becomes looser.

On a mismatch, the predicate reports both lengths, the offset of the first difference and the byte on each side. Take "abc" written where "abd" is expected. Today the report says only that the comparison was false. With the predicate it says 3 bytes written, 3 expected, first difference at offset 2, 0x63 instead of 0x64.

The case that needs care is one file being a prefix of the other. With "ab" written and "abc" expected, the first difference is at offset 2, which is past the end of the written string. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter end and reads nothing beyond it. ByteText then returns "the end" for an offset at or beyond the size, and the message reads "the end instead of 0x63". An empty file works the same way, with offset 0. The byte is converted to unsigned char before its two hexadecimal digits are picked, because a plain char may be negative and would then give a bad index into the digit table.

The second gap is in what gets saved. ASaveWritesTheKeptBytes saves the built document once; the other save in that test comes from reopened, a different object. schemat_doc.h says that WriteDocumentFile writes the file without changing the document, and nothing in these checks tests that on a single object. It matters here because the group's storing function is documented to collect fonts and bring each member's text into a cache just before writing it. A second save therefore probably starts with warmer caches than the first, and the faster paths must still give the same bytes. The new test builds the document, writes first.sgd and second.sgd, and compares the two.

The third gap is the target. Each save in the two existing tests goes to a name that does not exist yet in the scratch folder, so leftovers from a previous file could not show up. WriteDocumentFile is documented to behave like OnSaveDocument, which writes a temporary file and renames it over the target. Nothing of a longer old file should survive that. The new test puts the first save plus 4096 extra bytes at longer.sgd, saves the document there and expects exactly the first save. If a writer reused the old file without shortening it, the new message would show the written length as 4096 above the expected one, with the first difference at the end of the expected bytes.

I considered adding more drawings to the parameter list instead. Each new SavedCase would need its own kept file, because AKeptFileReadAndSavedGivesItsBytesBack opens one by the case's name and asserts that it is there. The two new tests need no new data, since they compare against a save made in the same test. They are parameterised on the same fixture, so both existing drawings go through them, including the one with forty extra geometry figures. The first save itself is already compared with the kept bytes in ASaveWritesTheKeptBytes, so using it as the reference does not leave its content unchecked.

Each new save sits in an ASSERT_TRUE, so a failed save stops the test before two missing files could be read as empty strings and compare equal. The comment at the top describes what the kept bytes stand for, so I extend it to mention the repeated save and the save over a longer file. For includes, std::mismatch needs algorithm and std::size_t needs cstddef. Nothing in the program itself changes, and both new expectations follow from what the document's header promises.

@@ -2,7 +2,8 @@
 // (groups, every row kind, texts of several runs, pictures, a metafile, an OLE object, a guide,
 // 1-D figures and connectors, every hyperlink kind), cells of every class with and without
 // formulas, a drawing scale. The writer's faster paths must write what the plain cell-by-cell
-// writer wrote when the files were kept.
+// writer wrote when the files were kept. Saving the same document a second time, or over a longer
+// file, must give the bytes of its first save.
 
 #include "document/rich_document.h"
 #include "storage/api/compound_storage_provider.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -23,6 +26,31 @@
     const char* name;
     std::function<void(CSchematDoc&)> build;
 };
+
+/// The byte at the offset in hexadecimal, or "the end" behind the last one.
+std::string ByteText(const std::string& bytes, std::size_t offset)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "the end";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+/// Whether the bytes are the expected ones; a failure tells both lengths and the first
+/// difference, which a plain comparison of two binary files does not.
+::testing::AssertionResult AreSameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected; first difference at offset " << offset << ": "
+           << ByteText(written, offset) << " instead of " << ByteText(expected, offset);
+}
 
 class SavedBytesTest : public ::testing::TestWithParam<SavedCase> {
 protected:
@@ -45,7 +73,7 @@
     CSchematDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
     ASSERT_TRUE(reopened.WriteDocumentFile(m_Folder.File("again.sgd").c_str()));
-    EXPECT_TRUE(m_Folder.ReadFile("again.sgd") == saved);
+    EXPECT_TRUE(AreSameBytes(m_Folder.ReadFile("again.sgd"), saved));
 }
 
 // The kept files, read as they are and saved again, give their own bytes back: the reader's
@@ -61,7 +89,30 @@
     CSchematDoc document;
     ASSERT_TRUE(document.OnOpenDocument(m_Folder.File("kept.sgd").c_str()));
     ASSERT_TRUE(document.WriteDocumentFile(m_Folder.File("again.sgd").c_str()));
-    EXPECT_TRUE(m_Folder.ReadFile("again.sgd") == bytes);
+    EXPECT_TRUE(AreSameBytes(m_Folder.ReadFile("again.sgd"), bytes));
+}
+
+// A save leaves the document as it was: whatever the first one caches on its way, the second
+// writes the same.
+TEST_P(SavedBytesTest, ASecondSaveOfTheDocumentWritesTheSameBytes)
+{
+    CSchematDoc document;
+    GetParam().build(document);
+    ASSERT_TRUE(document.WriteDocumentFile(m_Folder.File("first.sgd").c_str()));
+    ASSERT_TRUE(document.WriteDocumentFile(m_Folder.File("second.sgd").c_str()));
+    EXPECT_TRUE(AreSameBytes(m_Folder.ReadFile("second.sgd"), m_Folder.ReadFile("first.sgd")));
+}
+
+// The former file at the path is replaced as a whole, its tail included.
+TEST_P(SavedBytesTest, ASaveOverALongerFileLeavesNothingOfIt)
+{
+    CSchematDoc document;
+    GetParam().build(document);
+    ASSERT_TRUE(document.WriteDocumentFile(m_Folder.File("first.sgd").c_str()));
+    const std::string first = m_Folder.ReadFile("first.sgd");
+    m_Folder.WriteFile("longer.sgd", first + std::string(4096, 'x'));
+    ASSERT_TRUE(document.WriteDocumentFile(m_Folder.File("longer.sgd").c_str()));
+    EXPECT_TRUE(AreSameBytes(m_Folder.ReadFile("longer.sgd"), first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
